The hidden frame-time overlay samples a frame about every quarter of a second, so a single long frame between two samples never shows up. Someone chasing a stutter sees a steady reading while the game visibly hitches. Once the overlay is on, letting go and repeating the same five-second hold should add a line with the slowest frame of the last full second, in milliseconds, and a further hold should take that line away again. Keeping the first hold down must not bring the line up. Until someone asks for the line, the overlay should look as it does today.

The overlay is meant for judging smoothness, but it looks at very few frames. `lateUpdate()` reads `dt`, and while `update_timer` is above 0 it subtracts `dt` and returns. With `kMeasureInterval` at 0.25, a game running at 60 frames per second has roughly fourteen frames or more between samples that only count the timer down. Nothing about their length is kept.

That makes the display weakest where it would be most useful. Suppose the game runs at about 16.7 ms per frame and one frame takes 120 ms. If that frame falls between two samples, it merely shortens the countdown, and the next sample reads 16.7 ms again. The player sees a hitch and the overlay reports none. Sampling more often would make the text flicker without explaining the hitch, and averaging would dilute the long frame. The figure that answers the question is the maximum over a span long enough to read.

I want that figure to be optional, because the present two values are enough for a quick look and the text is large. The file already has a way to switch things on that works on a keyboard and on a touch screen: Escape or more than three fingers, held until `timer_` reaches `kGestureSeconds`, which is 5. Reusing that gesture once the display is on avoids a new key, which a phone would not have and which the game might already use for something else.

The gesture needs care, because the present code does not distinguish a new hold from a continued one. After the hold completes, `show_` becomes true, `timer_` returns to 0 and counting starts again while the key is still down. Today that is harmless, since setting `show_` a second time changes nothing. If the second completion simply toggled the line, someone who kept Escape down for a little over ten seconds would switch both things on, and after another five seconds would lose the line again. So I add an `armed` flag that only a frame without the gesture sets, and that every completed hold clears.

With that flag the sequence is easy to follow. The first completed hold finds `show_` false and sets it. Holding on for another five seconds finds `show_` true but `armed` false, so nothing happens. After letting go, a fresh five-second hold flips `visible`, and another fresh hold flips it back. The existing protection against short holds stays: letting go still resets `timer_`, so two holds of 3 seconds do not add up to 5.

The measuring has to come before the early return in `lateUpdate()`, otherwise it would see the same few frames as the sample does. `SlowestFrame::count()` takes every `dt`, keeps the longest, and sums the time. When the sum reaches `kSlowestInterval`, 1 second, it writes the text and starts over. In the example above, the second that contains the 120 ms frame produces `max 120 msf`, and a following second of steady frames produces `max 16.7 msf`. I considered a peak that is replaced as soon as a slower frame arrives and expires after a while, but when it expires it falls back to whatever frame is current, so its label would not be strictly true. Whole spans delay the figure by up to about a second, but each one describes all of its frames.

Measuring continues while the line is off, and even while the whole display is hidden, which matches how `fps_s` is handled. The cost is two comparisons and an addition per frame, plus one short string per second. In return, the line already has a complete second behind it when it appears, because the hold that brings it up lasts longer than that. A frame with a `dt` of 0 does no harm either: it adds nothing to the sum and cannot raise the maximum. Since a span only ends after a second of real time, its longest frame is always greater than 0.

The new values cannot be members without altering the class declaration, and they do not need to be. `show_` already lives in the per-run state block, so a small file-local struct fetched through `runtime().state` gives the line the same lifetime: it stays as chosen until the run ends, whatever happens to the scene. The clock reports real frame time clamped to a third of a second, so a very long stall reads as 333.3 ms. That is a limit of the clock and is still an unmistakable spike.

For drawing, I append the line to the text of the existing label instead of making a second one. The label then keeps its rectangle, style and scale, and I do not have to guess the line height to place a separate rectangle. `fps_s` itself stays untouched, so anything that reads it sees the same string. With `visible` false, `onGUI()` passes exactly `fps_s`, as it does now. The rectangle is 100 units high and two lines at size 60 probably overflow it already, so a third should draw as well, though that still has to be checked on screen.

A test should feed one long frame among short ones, let a full second pass and check that the drawn text ends with that frame's milliseconds, then check that the next steady second replaces it. It should also pin the gesture: an unbroken hold of more than ten seconds shows the display without the line, a second hold after release adds it, a third removes it, and `shown()` stays true throughout the later holds.

@@ -1,8 +1,10 @@
 /*
  * Measures the frame time about four times a second and draws it with the frame rate, once a long
- * hold has switched the display on. update() watches the hold and sets show_, lateUpdate()
- * refreshes fps_s even while hidden, and onGUI() draws that text when shown() is true. The flag
- * and the reference to the registered instance sit in runtime state rather than in the component.
+ * hold has switched the display on. A further hold adds the slowest frame of the last full second,
+ * which the samples can miss, and the next one takes it away again. update() watches the holds and
+ * sets show_, lateUpdate() refreshes fps_s and the slowest frame even while hidden, and onGUI()
+ * draws the text when shown() is true. The flags and the reference to the registered instance sit
+ * in runtime state rather than in the component.
  */
 #include "shell/FPSDebug.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +23,28 @@
 namespace {
 constexpr float kGestureSeconds = 5.0f;
 constexpr float kMeasureInterval = 0.25f;
+constexpr float kSlowestInterval = 1.0f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr Vec2 kVirtualScreen{1280.0f, 800.0f};
+
+// The slowest-frame line. It stays as chosen for the rest of the run, as show_ does, and the
+// measuring goes on while it is off, so it has a full second behind it when it appears.
+struct SlowestFrame {
+    bool visible = false;
+    bool armed = false; // the gesture was let go since a hold last completed
+    float longest = 0;  // seconds, among the frames counted so far
+    float elapsed = 0;  // seconds, the sum of those frames
+    std::string text;   // of the last full second
+
+    void count(float dt) {
+        longest = std::max(longest, dt);
+        elapsed += dt;
+        if (elapsed < kSlowestInterval) return;
+        text = "max " + formatOneDecimal(longest * kMillisecondsPerSecond) + " msf";
+        longest = 0;
+        elapsed = 0;
+    }
+};
 } // namespace
 
 std::string formatOneDecimal(float value) {
@@ -59,19 +82,30 @@
     }
     const auto* keyboard = runtime().system<Keyboard>();
     const auto* ui = runtime().system<UiSystem>();
-    // Letting go falls through to the reset below, so two holds of 3 seconds do not add up to 5.
+    auto& slowest = runtime().state<SlowestFrame>();
+    // Letting go falls through to the reset below, so two holds of 3 seconds do not add up to 5. It
+    // also arms the next hold: one that just goes on after completing switches nothing more.
     if ((keyboard && keyboard->held("Escape")) || (ui && ui->fingersDown() > 3)) {
         if (timer_ < kGestureSeconds) {
             timer_ += time().unscaledDeltaTime();
             return;
         }
-        flags.show_ = true;
+        if (!flags.show_) {
+            flags.show_ = true;
+        } else if (slowest.armed) {
+            slowest.visible = !slowest.visible;
+        }
+        slowest.armed = false;
+    } else {
+        slowest.armed = true;
     }
     timer_ = 0;
 }
 
 void FPSDebug::lateUpdate() {
     const float dt = time().unscaledDeltaTime();
+    // Before the early return: the frames between two samples count here too.
+    runtime().state<SlowestFrame>().count(dt);
     if (update_timer > 0) {
         update_timer -= dt;
         return;
@@ -86,7 +120,10 @@
 
 void FPSDebug::onGUI(Gui& gui) {
     gui.scale = gui.screenSize / kVirtualScreen;
-    if (shown()) gui.label(fps_rect, fps_s, fps_label);
+    if (!shown()) return;
+    // One label for everything, so the extra line follows the others in the same style.
+    const auto& slowest = runtime().state<SlowestFrame>();
+    gui.label(fps_rect, slowest.visible ? fps_s + "\n" + slowest.text : fps_s, fps_label);
 }
 
 } // namespace drovix
